While a device scan runs, the info line gives no sense of progress. It shows one fixed text while replies come in and another while the found devices are checked. That check can wait up to a second for each device that doesn't resolve, so a long list looks stuck.

Please let the info line show how many devices have been found so far during the search. During the check, it should show which device is being looked up and how many lookups there are in total. Use the existing language texts, and keep the final result text as it is.

The info line is what the user reads while a scan is running, and at present it changes only between phases. scan() emits getText(TextSearching) at its start. When it reaches the neighbour check it emits getText(TextCheckingDevices) once, before the loop over m_devices. Nothing inside that loop emits infoChanged, and onDatagrams emits deviceFound for a new row but leaves the info text alone.

The check is where this hurts most. Each device of a known kind goes through resolveMac with NeighbourCheckMs, which is 1000 ms, and a device that never resolves uses up that time. The rows are handled one after another, so the waits add up. With twenty silent devices, the same sentence stands for about twenty seconds. deviceChecked does fire after each row, but the info line itself doesn't say how far the check has got or which address it is waiting for.

The search phase has a milder form of the same problem. Rows appear as replies come in, yet the text still reads as if nothing had been found. The number of rows is already known in onDatagrams, so the missing piece is only to put it into the text. With no rows the plain searching text is accurate, so I leave the first emission as it is and note beside it that the count follows later.

For the wording I want no new language numbers, because the language files are separate and an absent number comes out as "Invalid Text (n)". Text 241 followed by a number is already what resultText() returns for a non-empty list. I can therefore put that phrase in brackets after the searching text. The brackets keep the two phrases apart whether or not the translated searching text ends in punctuation. The check needs only digits, a slash and the device's ip after text 244, and none of these has to be translated.

Since the "found" phrase is now needed in two places, I move it into foundText and let resultText() call it. The expression is the same: the text, one blank, then the number. The result is therefore character for character what it was. That matters because the discover command prints resultText(), and a test compares it with exactly that concatenation.

In onDatagrams I could emit the new text right after each deviceFound. However, the loop drains all pending datagrams in one go, and a burst of replies would then set the label many times with no chance to paint in between. I prefer to remember the number of rows at entry and emit once after the loop if it has grown. A batch that adds no row leaves the text alone. The emission comes before wakeWaiters, so the count is out before the waiting scan is told to go on.

In the check, the choice is what to count. Numbering by row would be simpler, but devices of unknown kind skip resolveMac and cost no time, so the numbers would jump and might never reach the total. I count only the devices that are looked up, using one small predicate for both the total and the decision in the loop so that the two cannot drift apart. As a consequence, the total in the check can be smaller than the number in the result text, and a comment should say why.

Take a list of four rows where the second has DeviceKind::Unknown. Under the present lines, the info line gets text 244 once and then stays there until the result. Under the new lines it gets text 244, then text 244 with "1/3" and the first row's ip in brackets, then "2/3" with the third row's ip, then "3/3" with the fourth's. The second row is still passed to setReachability with false and still emits deviceChecked. For the search, a batch that brings the list from zero to two rows now emits text 240 followed by text 241 and "2" in brackets, where today it emits no info text.

I keep the plain emission of text 244 ahead of the loop. If every device is of unknown kind, no lookup text follows, and without the plain one the info line would go straight from the search text to the result. When there is a lookup, the numbered text replaces the plain one at once, which does no harm. The progress text must be emitted before resolveMac, since its purpose is to name the device being waited for.

Listeners of infoChanged now receive more emissions than before, and the signal's signature is unchanged. The discovery page probably just puts the text into a label, and it still has to be checked that the label has room for the longer line. A test should pin down the sequence for a mixed list: the numbered texts cover known kinds only, the last position equals the total, and the final resultText() is unchanged. A second case with only unknown kinds should see the plain checking text and no numbered one.

@@ -39,6 +39,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(kNeighbourTableLimit);
+}
+
+// Only devices of a known family are looked up in the neighbour table.
+bool needsLookup(const DiscoveredDevice& device) {
+    return device.kind != DeviceKind::Unknown;
+}
+
+// Text 241 and the number of rows.
+QString foundText(qsizetype count) {
+    return getText(TextDevicesFound) + QLatin1Char(' ') + QString::number(count);
+}
+
+// The info while replies come in: text 240, then the devices found so far in brackets. The
+// brackets keep the two texts apart however the language file ends the first one.
+QString searchProgressText(qsizetype count) {
+    return getText(TextSearching) + QStringLiteral(" (") + foundText(count) + QLatin1Char(')');
+}
+
+// The info while one device is looked up: text 244, "position/total" and the device's address
+// in brackets.
+QString checkProgressText(qsizetype position, qsizetype total, const QString& ip) {
+    return getText(TextCheckingDevices) + QLatin1Char(' ') + QString::number(position) +
+           QLatin1Char('/') + QString::number(total) + QStringLiteral(" (") + ip +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -85,10 +109,11 @@
 QString DeviceScan::resultText() const {
     if (m_devices.isEmpty())
         return getText(TextNoDeviceFound);
-    return getText(TextDevicesFound) + QLatin1Char(' ') + QString::number(m_devices.size());
+    return foundText(m_devices.size());
 }
 
 bool DeviceScan::scan(const QString& broadcastAddress, int scanTimeoutMs) {
+    // Without a number until the first row; onDatagrams then adds how many were found.
     emit infoChanged(getText(TextSearching));
     m_devices.clear();
     m_replies = 0;
@@ -143,13 +168,23 @@
     m_socket.abort();
 
     if (m_checkNeighbours && !m_devices.isEmpty()) {
+        // Stays as it is when the list holds only unknown kinds.
         emit infoChanged(getText(TextCheckingDevices));
+        // Counts the lookups, not the rows, so the position always reaches the total; the total
+        // can be smaller than the number of devices found.
+        const qsizetype total =
+            std::count_if(m_devices.cbegin(), m_devices.cend(), needsLookup);
+        qsizetype position = 0;
         for (int row = 0; row < m_devices.size(); ++row) {
             DiscoveredDevice& d = m_devices[row];
-            MacAddress mac{};
+            bool resolved = false;
             // Unknown kinds skip resolveMac; setReachability marks them not reachable anyway.
-            const bool resolved = d.kind != DeviceKind::Unknown &&
-                                  resolveMac(m_link, d.ip, m_adapter, mac, NeighbourCheckMs);
+            if (needsLookup(d)) {
+                // Before the lookup, so the info names the device being waited for.
+                emit infoChanged(checkProgressText(++position, total, d.ip));
+                MacAddress mac{};
+                resolved = resolveMac(m_link, d.ip, m_adapter, mac, NeighbourCheckMs);
+            }
             setReachability(d, resolved);
             emit deviceChecked(row, d);
         }
@@ -159,6 +194,7 @@
 }
 
 void DeviceScan::onDatagrams() {
+    const qsizetype rowsBefore = m_devices.size();
     while (m_socket.hasPendingDatagrams()) {
         // Reads at most 64 KiB of each datagram.
         const QNetworkDatagram d = m_socket.receiveDatagram(64 * 1024);
@@ -187,6 +223,9 @@
         m_devices.append(device);
         emit deviceFound(static_cast<int>(m_devices.size() - 1), device);
     }
+    // One info text for the whole batch, and none when it brought no new row.
+    if (m_devices.size() != rowsBefore)
+        emit infoChanged(searchProgressText(m_devices.size()));
     // Wakes the waiter once, after every pending datagram has been handled.
     m_link.wakeWaiters();
 }
